The hex text tests repeat themselves. The ParseHex and HexTextToBytes tables each have their own row type with the same shape, and each test has its own copy of the loop that traces a row and compares the result. Two rows spell out the same eight expected bytes, and the digit test checks upper and lower case through two parallel strings. A correction to one copy can easily miss the other. Please state these things once, so that a new row or table needs only its data. Inputs, expected values and row names in failures must stay as they are.

ParseCase and BytesCase are the same record under two names. Both hold a const char* name and a std::string text, followed by the expected result, which is a std::uint32_t called value in one and a Bytes called bytes in the other. Only the type of the last member really differs, so a reader has to compare the two declarations to learn that nothing else does.

The loops over the two tables repeat the same pattern. Each walks its table, puts c.name into SCOPED_TRACE, converts c.text and compares the outcome with the last member of the row. The parts specific to a test are small: the cast to std::uint32_t around ParseHex, and the prefilled vector that HexTextToBytes receives. Those two details deserve attention, yet at present they sit in the middle of the scaffolding.

I want one row type, parameterised on the expected type, and one function that runs a table. TextCase keeps name and text and calls its last member expected. ExpectConversions takes a table and a callable, traces the name of each row, and compares convert(c.text) with c.expected. Each test then supplies only its table and the conversion that it exercises.

The callable returns the converted value, and the comparison stays inside the shared function. The alternative is a helper that only loops and traces while each test keeps its own EXPECT_EQ in a lambda. That would leave the comparison written twice, although it is identical once both last members are called expected. Returning the result also makes each lambda read as a plain conversion from text to value.

I also consider GoogleTest's value-parameterised tests, which could give each row a test of its own. They would change the reported test names and need instantiation code for each table, which is more machinery than the duplication justifies. A plain function template keeps ParseHex.LenientAndWrapping and HexTextToBytes.PairsOfDigits as they are and leaves the row name in the trace.

For ParseHex the cast has to survive. The function returns std::int32_t, while the expected type is std::uint32_t, so the lambda casts the result before returning it and the comparison remains between two unsigned values. The comment that explains the cast moves along with it. For the row with the text "0x1F", the present loop compares the cast result with 0x01F, which is 31. Under the new lines the lambda returns 31 for the same text and ExpectConversions compares it with the same 31.

For HexTextToBytes the starting contents of the vector matter as much as the text. The present loop creates a fresh vector of twelve 0xEE bytes for each row, so that leftover or appended contents make the comparison fail. The lambda must therefore construct the vector inside its body and not capture one from outside, because a shared vector would carry the result of one row into the next. I write the fill as a count and a value, in parentheses: with braces, Bytes would hold just the two elements 12 and 0xEE.

The frame rows show the other kind of repetition. The texts "01 03 00 00 00 0A C5 CD" and "01030000000AC5CD" are meant to give the same eight bytes, but the table spells those bytes out twice, and a reader must compare them element by element to see that they agree. A named constant, kFrameBytes, states the intent directly. Under the present lines both rows expect 01 03 00 00 00 0A C5 CD, and under the new lines both expect the same sequence through copies of that constant.

That constant is a namespace-scope std::vector, so its initialisation order deserves a thought. Objects of this kind in one translation unit are initialised in the order of their definitions, so kFrameBytes has to stand above kBytesCases, which copies it. With that order, the table never reads an unconstructed vector. The row whose fourth pair contains a blank keeps its own three bytes, since it expects something different.

The digit test has the same weakness in miniature. It indexes two strings, digits and lower, in one loop bounded by digits.size(), and writes the check once for each string. If the strings ever differed in length, the loop would either skip characters of lower or run past its end. An outer loop over the two strings leaves a single check, bounded by the length of the string it reads. At index 10, the present loop expects 10 for both 'A' and 'a'; the new loops expect the same two values, with all the upper-case characters checked before the lower-case ones.

There is one visible cost. When a table row fails, the failure and trace locations now point into ExpectConversions and no longer into the body of the test, and the compared expressions appear as convert(c.text) and c.expected. GoogleTest still reports which test is running, and the trace still carries the row name, so the failing row remains easy to find. I accept that in exchange for having the loop once.

No behaviour of the conversions is at stake here, so no new test is needed. What has to hold is that each existing row still reaches its check with the same text and the same expected value, and that the tables remain aggregates whose rows can be written as braced lists. TextCase has no constructors, so the rows that I do not touch should initialise it as they did the old types. An empty list for the expected bytes would still mean an empty Bytes.

@@ -16,15 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct ParseCase {
+// One row of a conversion table: a text and what it should convert to.
+template <typename Expected>
+struct TextCase {
     const char* name;
     std::string text;
-    std::uint32_t value;
+    Expected expected;
 };
+
+// Runs convert on the text of each row and compares the result, with the row's name in the trace.
+template <typename Cases, typename Convert>
+void ExpectConversions(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
 
 // A digit moves the value up four bits and a skipped character moves nothing, so "12,34" gives
 // 0x1234, and the ninth digit of "123456789" pushes the leading 1 out, leaving 0x23456789.
-const ParseCase kParseCases[] = {
+const TextCase<std::uint32_t> kParseCases[] = {
     {"empty text", "", 0},
     {"no hex digits", "xyz -+ \r\n", 0},
     {"0x prefix: the x is skipped", "0x1F", 0x01F},
@@ -39,20 +50,19 @@
 };
 
 TEST(ParseHex, LenientAndWrapping) {
-    for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.name);
-        // The cast compares bit patterns, so FFFFFFFF matches 0xFFFFFFFF whatever the signedness
-        // of the return type.
-        EXPECT_EQ(static_cast<std::uint32_t>(ParseHex(c.text)), c.value);
-    }
+    // The cast compares bit patterns, so FFFFFFFF matches 0xFFFFFFFF whatever the signedness of
+    // the return type.
+    ExpectConversions(kParseCases, [](const std::string& text) {
+        return static_cast<std::uint32_t>(ParseHex(text));
+    });
 }
 
 TEST(HexDigitValue, DigitsAndEverythingElse) {
-    const std::string digits = "0123456789ABCDEF";
-    const std::string lower = "0123456789abcdef";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        EXPECT_EQ(HexDigitValue(digits[i]), i) << digits[i];
-        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    for (const std::string& digits :
+         {std::string("0123456789ABCDEF"), std::string("0123456789abcdef")}) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(HexDigitValue(digits[i]), i) << digits[i];
+        }
     }
     // The characters just outside the digit ranges, where an off-by-one would show, then bytes
     // from 0x80 up, which are negative where char is signed. 0xFF marks a character that is no
@@ -62,22 +72,15 @@
     }
 }
 
-struct BytesCase {
-    const char* name;
-    std::string text;
-    Bytes bytes;
-};
+// What the first two rows below spell, once with blanks and once without.
+const Bytes kFrameBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
 
 // Blanks are passed over between pairs but not inside one: after 01 03 00 the reader meets "0 " as
 // a pair and ends with three bytes. A carriage return does not count as a blank, so "12\r\n34"
 // yields only 0x12.
-const BytesCase kBytesCases[] = {
-    {"blank separated frame",
-     "01 03 00 00 00 0A C5 CD",
-     {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
-    {"same digits without blanks",
-     "01030000000AC5CD",
-     {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
+const TextCase<Bytes> kBytesCases[] = {
+    {"blank separated frame", "01 03 00 00 00 0A C5 CD", kFrameBytes},
+    {"same digits without blanks", "01030000000AC5CD", kFrameBytes},
     {"blank inside the fourth pair stops after three",
      "01 03 00 0 0 00 0A C5 CD",
      {0x01, 0x03, 0x00}},
@@ -92,14 +95,13 @@
 };
 
 TEST(HexTextToBytes, PairsOfDigits) {
-    for (const BytesCase& c : kBytesCases) {
-        SCOPED_TRACE(c.name);
+    ExpectConversions(kBytesCases, [](const std::string& text) {
         // Filled with more bytes than the longest row expects, so old contents left behind or
         // appended to would fail the comparison.
-        Bytes bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        HexTextToBytes(c.text, bytes);
-        EXPECT_EQ(bytes, c.bytes);
-    }
+        Bytes bytes(12, 0xEE);
+        HexTextToBytes(text, bytes);
+        return bytes;
+    });
 }
 
 TEST(FormatHexByte, TwoUpperCaseDigits) {
